When no Slovak collator is available, AnsiCompareStr and AnsiCompareText fall back to comparing UTF-16 code units. Lists then stop being alphabetical: AnsiCompareStr puts "a" after "B", and both functions put "čaj" after "dom" and "chata" before "cukor". Without a collator, the two functions should still order the precomposed Slovak letters, including "ch" after "h", by the Slovak alphabet. Accents should decide only between otherwise equal words, and AnsiCompareStr should then put lower case first. Which texts count as equal must not change, and neither must the results when the collator is available.

Both user-locale comparisons call CollateStrings and treat -2 as "no collator". AnsiCompareStr then compares the two StringViews directly, and AnsiCompareText compares the results of AnsiUpperCase. Both fallbacks therefore order by UTF-16 code unit. They answer equality correctly, but their order has little to do with the alphabet of kUserLocale, which is "sk".

The effect is easy to show. AnsiCompareStr(u"a", u"B") in the fallback compares 0x61 with 0x42 and returns 1, so every lower-case ASCII word lands after every word that starts with an ASCII capital. AnsiCompareText on "čaj" and "dom" compares Č, 0x10C, with D, 0x44, and also returns 1, although č comes before d in Slovak. "chata" against "cukor" returns -1 because H is below U, although the Slovak "ch" is a letter of its own that follows h.

This matters because callers use the sign as well as the zero. The bucket code sorts with AnsiCompareStr(...) < 0, and the SQLite wrapper and the string list class pass the result on as their own comparison result. Without a collator they all still work, but the order they produce looks broken to a Slovak reader.

I want the fallback to be a small comparison in several levels, shared by both functions. The first level compares alphabet positions of the upper-cased texts. Only if those are equal do the accents decide, and only after that does case decide, and case counts only for AnsiCompareStr. Ranking each character by letter, accent and case in a single pass would be shorter, but it would let an accent early in a word outweigh a different letter later in it. "Ďalej" and "dom" should be separated by a and o, not by the caron.

The alphabet fits in one constant of 31 letters, where Ä, Č, Ô, Š and Ž have their own places. The other accented Slovak letters, such as Á, Ľ and Ť, are mapped to their base letter through two parallel strings of 12 characters. Letter weights start at 0x80 and advance by two, which leaves a free value directly after H for "ch". With the new code, "a" weighs 0x80 and "B" 0x84, so AnsiCompareStr(u"a", u"B") returns -1. Č weighs 0x88 and D 0x8A, so "čaj" goes before "dom". "ch" weighs 0x93, above C at 0x86 and H at 0x92 but below I at 0x94, so "chata" follows both "cukor" and "hora".

Characters outside the alphabet still need a defined place. ASCII ones keep their code as the weight, which puts digits, hyphen, apostrophe and also the underscore before all letters. Anything from 0x80 up that is not a Slovak letter gets its code unit plus 0x100, so it stays after the letters and cannot collide with a letter weight. Combining marks fall into that last group, so a decomposed "á" is not recognised as an accented a. I accept that, because handling it would need normalisation, and the fallback should stay independent of further ICU services.

Equality has to remain exactly what it is. The case-insensitive branch returns 0 only when the weights agree and the upper-cased texts are identical, and identical upper-cased texts always have identical weights, so this is the present condition. The case-sensitive branch additionally requires s1 == s2, which is also the present condition. AnsiSameText probably depends on AnsiCompareText returning 0, so this is the property I care about most.

The order must also be consistent enough for std::sort. Each level is a lexicographic comparison of a key derived from one text alone, so the combination is a total order. "ch" is always read as one letter, whatever the other text contains, so the split into letters cannot vary between comparisons. For the case level I reverse the code unit comparison, because the lower-case Slovak letters have higher codes than their capitals, and the collator's default at tertiary strength puts lower case first.

I leave CollateStrings returning -2. Its callers can ask for the invariant collation too, and a Slovak order would be wrong for them, while the header documents -2 as the sign that the collator is missing. The fallback therefore belongs in the two Ansi functions. The cost is that AnsiCompareStr now makes two upper-cased copies in the fallback, as AnsiCompareText already does, which is acceptable for a path that should rarely run.

A test has to reach the fallback, which means running where ucol_open fails, for instance without ICU's collation data. It should pin "a" before "B", "čaj" before "dom", and "hora", "chata", "ihla" in that order. It should also check that "lak" precedes "ľak" while "ľak" precedes "lan", that "a" precedes "A" in AnsiCompareStr, and that AnsiCompareText returns 0 for "Čaj" and "čAJ". With the collator present, the existing collation tests should pass as they are, because the branch on -2 is not taken.

@@ -12,6 +12,14 @@
 
 constexpr const char* kUserLocale = "sk";
 constexpr const char* kInvariantLocale = "";  // ICU root collation
+
+// The alphabet of the user locale, for ordering texts when there is no collator.
+// "Ch" is a letter too: it follows H and is handled by NextLetterWeight.
+constexpr StringView kUserAlphabet = u"A\u00C4BC\u010CDEFGHIJKLMNO\u00D4PQRS\u0160TUVWXYZ\u017D";
+// Accented letters without a place of their own, and the letters they sort with.
+constexpr StringView kAccentedLetters = u"\u00C1\u010E\u00C9\u00CD\u0139\u013D\u0147\u00D3\u0154\u0164\u00DA\u00DD";
+constexpr StringView kAccentedBases = u"ADEILLNORTUY";
+static_assert(kAccentedLetters.size() == kAccentedBases.size());
 
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
@@ -66,6 +74,42 @@
   return out;
 }
 
+// The alphabetical weight of the letter at i of an upper-case text; moves i past it.
+// ASCII symbols and digits come before the letters, all other characters after them.
+uint32_t NextLetterWeight(StringView upper, size_t& i) {
+  constexpr uint32_t kFirstLetter = 0x80;
+  // Letters are two apart, which leaves room for "Ch" right after H.
+  auto letterWeight = [](size_t pos) { return kFirstLetter + 2 * static_cast<uint32_t>(pos); };
+  char16_t c = upper[i++];
+  if (c == u'C' && i < upper.size() && upper[i] == u'H') {
+    ++i;
+    return letterWeight(kUserAlphabet.find(u'H')) + 1;
+  }
+  const size_t accented = kAccentedLetters.find(c);
+  if (accented != StringView::npos) c = kAccentedBases[accented];
+  const size_t pos = kUserAlphabet.find(c);
+  if (pos != StringView::npos) return letterWeight(pos);
+  return c < 0x80 ? c : 0x100u + c;
+}
+
+// The user-locale order without a collator: letters first, then accents, then case.
+// Zero only for identical texts, or for texts of the same upper case with ignoreCase.
+Integer CompareWithoutCollator(StringView s1, StringView s2, bool ignoreCase) {
+  const String a = AnsiUpperCase(s1), b = AnsiUpperCase(s2);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const uint32_t wa = NextLetterWeight(a, i);
+    const uint32_t wb = NextLetterWeight(b, j);
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  if (a != b) return a < b ? -1 : 1;
+  if (ignoreCase || s1 == s2) return 0;
+  // Lower case goes first; its letters have the higher codes.
+  return s1 < s2 ? 1 : -1;
+}
+
 }  // namespace
 
 Integer CollateStrings(StringView s1, StringView s2, bool ignoreCase, bool useLocale) {
@@ -94,16 +138,13 @@
 
 Integer AnsiCompareStr(StringView s1, StringView s2) {
   Integer r = CollateStrings(s1, s2, false, true);
-  if (r == -2) return s1 < s2 ? -1 : (s1 == s2 ? 0 : 1);
+  if (r == -2) return CompareWithoutCollator(s1, s2, false);
   return r;
 }
 
 Integer AnsiCompareText(StringView s1, StringView s2) {
   Integer r = CollateStrings(s1, s2, true, true);
-  if (r == -2) {
-    String a = AnsiUpperCase(s1), b = AnsiUpperCase(s2);
-    return a < b ? -1 : (a == b ? 0 : 1);
-  }
+  if (r == -2) return CompareWithoutCollator(s1, s2, true);
   return r;
 }
 
